The line reading and writing layer stays cheap over many files because closed files pass their readers and buffers on to the next ones. The tests for this hand-over mostly count what waits for reuse. In the loop that reopens files, a pool that threw away what it kept and allocated afresh would still pass. Please have the tests pin the reuse itself: files opened in turn run in one piece of memory, whatever is kept is handed out before anything new is made, and a closed file's buffer goes to the pool it was closed into.

Opening a file is the frequent operation in this layer, and what keeps it cheap is that a closed file leaves its memory behind for the next one. A run that opens hundreds of modules should allocate as many buffers as it has files open at once, not one per file. That is a performance property, so a regression in it changes no output and shows up in no ordinary test. These tests are the right place to hold it.

The loop that reopens "a.s", "b.s" and "a.s" is the weak spot. It checks that `Kept()` is 1 while a reader is open and 2 after `CloseReader`. Both values are counts of waiting objects, and a count says nothing about which object came out. The loop also never reads a line, so it does not show that the reused reader delivers the right file.

Suppose opening a file took one kept entry, discarded it and allocated a new reader with a new buffer. `Kept()` would go from 2 to 1 on opening and back to 2 on closing, for each of the three names. Every check in the present loop would pass, although the pool would be saving nothing. With the identity checks, the first pass already fails, because the reader returned is not the one that `b` was and its first line does not lie where `b`'s first line lay.

So I remember two addresses before `b` is closed: the reader itself, and `second.data()`, the place of the first line that `b` handed out. When the loop starts, one reader and one loose buffer are waiting, since `out` has been closed as well. The pool's contract is that a kept reader is taken first and brings its own buffer, so all three passes must return that same reader. Each file holds a single short line at its start, so the line must also land at the same address. I compare the text too, "A" or "B" by file, to prove that the memory was refilled rather than left stale.

That loop only reuses readers for readers. The more demanding path is the alternation of writing and reading, where a writer needs the buffer that sits inside a kept reader. I want a separate test that primes the pool with one buffer, remembers its address, and then writes and reads back three files one after another. `Kept()` has to be 0 while either file is open and 1 after each close, and the buffer taken at the end has to be the one from the beginning. If any hand-over along the way allocated instead, the final address would probably differ even where the counts agree.

The order in which the pool gives things out matters for cost as well. `Take` prefers a loose buffer, then strips a kept reader of its buffer, and only then allocates. Taking the reader's buffer first would waste the reader while a loose buffer lay idle. I test this on `LineBuffers` directly, with one loose buffer and one reader built on a second buffer. `TakeReader` must return that reader and leave 1 waiting. After the reader is put back, the first `Take` must give the loose buffer and the second the reader's, with 1 and then 0 left.

Going through the pool's own functions there, rather than through files, makes the expected addresses exact. With an open file I could only observe where a line landed, which is good enough for comparing a reader with itself, but it assumes something about the layout if I compare it with the start of a buffer. That is why the file-based loop compares line with line, and the tests that use whole buffers compare `bytes.get()` with `bytes.get()`.

For those address comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints a `char` pointer as a C string, and these buffers need not hold a terminating NUL, so a failing check could read past the memory it reports on. The reader comparison can stay with `EXPECT_EQ`, since a `LineReader` pointer prints as a plain address.

Two smaller gaps belong to the same property. In the test with two separate pools, `a` is closed into `buffers_` while `b` and `out` are still open, so exactly one entry must wait in `buffers_` and none in `otherBuffers`. That rules out any sharing behind the callers' backs. In the test where one kept reader reads a second file, the pool should hold exactly 1 entry after `b` is closed, which shows that the second file adds nothing to it.

One kind of check I leave out on purpose is timing or an allocation counter. Timings would make the suite flaky, and replacing the global allocator would catch allocations by strings and the test framework that have nothing to do with the pool. Object identity states the requirement exactly and gives the same answer on every machine. The existing checks all stay, and no program code has to change for the new ones.

@@ -55,9 +55,35 @@
       out->WriteLine(lineB);
     }
     CloseReader(std::move(a), buffers_);
+    EXPECT_EQ(1u, buffers_.Kept()) << "a's buffer waits where a was closed";
+    EXPECT_EQ(0u, otherBuffers.Kept()) << "... and not where b's came from";
   }
   EXPECT_EQ(before, OpenDescriptors()) << "those let go closed their files";
   EXPECT_EQ("B1\r\nB2\r\n", ReadFile("out.txt")) << "... keeping what was written";
+}
+
+// Files written and read one after another all work in one buffer, the
+// same memory from the first to the last.
+TEST_F(LineFilesTest, FilesOpenedInTurnShareOneBuffer) {
+  LineBuffer only = buffers_.Take();
+  const char* bytes = only.bytes.get();
+  buffers_.Give(std::move(only));
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+    std::unique_ptr<LineWriter> out = Write(name);
+    EXPECT_EQ(0u, buffers_.Kept()) << "the writer took the one buffer";
+    out->WriteLine(name);
+    out->Close(buffers_);
+    EXPECT_EQ(1u, buffers_.Kept());
+    std::unique_ptr<LineReader> in = Read(name);
+    EXPECT_EQ(0u, buffers_.Kept()) << "the reader took it next";
+    std::string_view line;
+    ASSERT_TRUE(in->ReadLine(line));
+    EXPECT_EQ(name, line);
+    CloseReader(std::move(in), buffers_);
+    EXPECT_EQ(1u, buffers_.Kept());
+  }
+  const LineBuffer last = buffers_.Take();
+  EXPECT_TRUE(last.bytes.get() == bytes) << "no other buffer was made on the way";
 }
 
 // A file closed hands its buffer on to the next file opened, whether it
@@ -79,15 +105,47 @@
   EXPECT_EQ(1u, buffers_.Kept());
   std::unique_ptr<LineWriter> out = Write("out.txt");
   EXPECT_EQ(0u, buffers_.Kept()) << "the writer took the reader's buffer";
+  const LineReader* kept = b.get();
+  const char* bytes = second.data();
   CloseReader(std::move(b), buffers_);
   out->Close(buffers_);
   EXPECT_EQ(2u, buffers_.Kept());
-  for (const char* name : {"a.s", "b.s", "a.s"}) {
+  const std::pair<const char*, const char*> kFiles[] = {{"a.s", "A"}, {"b.s", "B"}, {"a.s", "A"}};
+  for (const auto& [name, text] : kFiles) {
     std::unique_ptr<LineReader> again = Read(name);
     EXPECT_EQ(1u, buffers_.Kept()) << "a reader takes a buffer kept";
+    EXPECT_EQ(kept, again.get()) << "the reader kept is used before a new one is made";
+    std::string_view line;
+    ASSERT_TRUE(again->ReadLine(line));
+    EXPECT_EQ(text, line);
+    EXPECT_TRUE(line.data() == bytes) << "every file is read into the same memory";
     CloseReader(std::move(again), buffers_);
     EXPECT_EQ(2u, buffers_.Kept()) << "and gives it back";
   }
+}
+
+// What is kept is handed out before anything new is made: a reader as it
+// is, a buffer alone before one that a reader works in.
+TEST_F(LineFilesTest, WhatIsKeptIsTakenBeforeAnythingNew) {
+  LineBuffer alone = buffers_.Take();
+  LineBuffer inReader = buffers_.Take();
+  const char* aloneBytes = alone.bytes.get();
+  const char* readerBytes = inReader.bytes.get();
+  std::unique_ptr<LineReader> reader = std::make_unique<LineReader>(std::move(inReader));
+  const LineReader* kept = reader.get();
+  buffers_.KeepReader(std::move(reader));
+  buffers_.Give(std::move(alone));
+  EXPECT_EQ(2u, buffers_.Kept());
+  reader = buffers_.TakeReader();
+  EXPECT_EQ(kept, reader.get());
+  EXPECT_EQ(1u, buffers_.Kept());
+  buffers_.KeepReader(std::move(reader));
+  const LineBuffer first = buffers_.Take();
+  EXPECT_TRUE(first.bytes.get() == aloneBytes) << "the reader stays whole while it can";
+  EXPECT_EQ(1u, buffers_.Kept());
+  const LineBuffer second = buffers_.Take();
+  EXPECT_TRUE(second.bytes.get() == readerBytes) << "the reader gives up its buffer";
+  EXPECT_EQ(0u, buffers_.Kept());
 }
 
 // A reader kept from one file reads the next one afresh: from its start, to
@@ -113,6 +171,7 @@
   EXPECT_EQ(0u, b->BytesAfterCtrlZ());
   EXPECT_FALSE(b->CtrlZStartsLine());
   CloseReader(std::move(b), buffers_);
+  EXPECT_EQ(1u, buffers_.Kept()) << "one reader served both files";
 }
 
 // A refusal the program does not test for is thrown with what was tried, on
